Several checks in the main window tests pass even when the command under test does nothing. A repeated Save is accepted because the earlier file is still on disk, or is not checked for a file at all. A file opened again is compared with a window that already shows the same title and key codes, and a recent file is recognised only by a title that an open window already bears. Make these cases fail when Save writes no file or when no window is opened from the file, so that a broken save or open cannot go unnoticed. The program's behaviour stays as it is.

These tests drive Save, Open and the recent file entries, then look at the result. In a handful of places the state they look at is already correct before the command runs. A command that returned without doing anything would leave that state alone, and the test would still pass. The program is not known to misbehave here. The fault lies in the tests, which claim more than they prove.

The simplest case is the repeated save of first.xml. The comment says that saving again writes the same file without asking, but the present lines check only that there is still one question and that Save is disabled afterwards. A Save that cleared the modified mark and wrote nothing would satisfy both. Checking that the file exists would not help by itself, because the first save left it there. I therefore remove the file before the second Save and expect it back afterwards.

The loop over the formats has a subtler gap. The window that SaveAs was run from stays open while the file is opened again. For layout.xml with filter 1, that window already has the title layout.xml, the codes "+A -A" and the format index 0. If Open showed its dialog and then did nothing, Doc() would still return that window. The title, codes and index would all match, and the last question would still carry three filters. Under the new lines, one window before Open must become two, so the same fault stops the test at the count.

A count alone is not quite enough, because the following checks read Doc(), which is the active document. If a window were added without becoming active, they would again look at the old one. So I remember the list of documents before the command and also expect that Doc() is not in it. Both conditions are needed twice in each round of the loop, so I put them in a small local lambda, openInNewWindow. It stays inside this test because nothing else needs it, and the fixture does not have to change.

The count is safe to expect. The main window opens a file into a new document window even when the same file is already open in another, and a neighbouring test of the file formats already relies on this. The lambda uses ASSERT_EQ, which leaves only the lambda when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with the wrong window and report misleading failures after the real one.

The second half of the loop removes the file, marks the layout modified, saves and opens the file again. The existence check there is sound as long as the removal worked, but the result of QFile::remove is ignored, so I assert it. The codes are the weak part: they are "+A -A" before and after, so the comparison cannot tell whether Save wrote the current layout. I set them to "+B -B" in place of the bare Modify(). Setting codes through SetText also enables Save, as the repeated save of first.xml already shows. The window opened last must then show "+B -B", and a file still holding "+A -A" fails. I also check its format index again, since the file has been rewritten by then.

For the recent files, index 2 is file3.xml, and the test expects the active title to be file3.xml after the entry is triggered. The window that file was saved from is still open under that title, so bringing it to the front would pass as opening the file. Here I close every window first and expect exactly one afterwards. I prefer this to comparing counts, because with no window left the title can come only from a file that was opened. The layouts have just been saved, so closing them asks nothing, and an unexpected question would be noted by the scripted prompt and reported in TearDown. The checks on the order and the size of the list stay as they are.

The last case is the binary image after the user has ticked the box that stops the warning. The present lines count the questions after both the plain Save and the SaveAs to XML, and expect one more than before. They never look at either file, so a Save that skipped the question and the writing together would pass. I remove image.bin first, expect it again after Save, and check at that point that no question was added. The total after SaveAs is still one more, for the file dialog, and layout.xml must now exist too.

I considered comparing file times or contents instead of removing files. Time stamps can be too coarse for two saves that follow each other immediately, and comparing contents would tie these tests to the bytes of each format. Removing the file is already the method of the format loop, so using it elsewhere keeps the tests alike.

The tests should pin down three things: a Save leaves a newly written file, an opened file appears in a window that was not there before, and the codes in that window come from the last write. The expected values follow from what the tests already establish about saving and opening, so they should hold with the program as it stands. No existing expectation is loosened. The one that changes its value, from "+A -A" to "+B -B", becomes stricter.

@@ -78,10 +78,13 @@
     ASSERT_EQ(main->RecentFiles().Entries().size(), 1);
     EXPECT_EQ(main->RecentFiles().Entries().first().FileName, saved);
 
-    // Saving again writes the same file without asking.
+    // Saving again writes the same file without asking. The first save left that file behind, so
+    // it is removed here and only a second write can bring it back.
+    ASSERT_TRUE(QFile::remove(saved));
     Key(Layout(), 0, 1, 1)->PressCodes()->SetText(QStringLiteral("+A -A"));
     EXPECT_TRUE(Action(TCommand::Save)->isEnabled());
     Trigger(TCommand::Save);
+    EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(prompt.Questions().size(), 1);
     EXPECT_FALSE(Action(TCommand::Save)->isEnabled());
 }
@@ -90,6 +93,15 @@
 // format: the key codes come back and "Save" keeps writing that format.
 TEST_F(MainWindowTest, OpenAndSaveInEveryFormat) {
     CreateMain();
+    // The window a file was saved from stays open with the same title and codes, so a file counts
+    // as opened only when a window that was not there before has become the active one.
+    const auto openInNewWindow = [this](const QString& fileName, int filter) {
+        const QList<TfmDoc*> before = main->Documents();
+        prompt.AnswerOpenFile(TFileChoice{fileName, filter});
+        Trigger(TCommand::Open);
+        ASSERT_EQ(main->Documents().size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(Doc()));
+    };
     // Filters count from 1 as in the file dialog, while FormatIndex counts from 0: layout30.bin
     // goes with filter 3 and format index 2.
     const struct {
@@ -106,22 +118,22 @@
         Trigger(TCommand::SaveAs);
         ASSERT_TRUE(QFile::exists(fileName));
 
-        prompt.AnswerOpenFile(TFileChoice{fileName, format.filter});
-        Trigger(TCommand::Open);
+        ASSERT_NO_FATAL_FAILURE(openInNewWindow(fileName, format.filter));
         EXPECT_EQ(Doc()->windowTitle(), QString::fromLatin1(format.name));
         EXPECT_EQ(Key(Layout(), 0, 2, 3)->PressCodes()->GetText(), QStringLiteral("+A -A"));
         EXPECT_EQ(Doc()->FormatIndex(), format.filter - 1);
         EXPECT_EQ(prompt.Questions().last().Filters.size(), 3);
 
         // The file is removed so that its presence after Save proves a new write and not the one
-        // made by SaveAs.
-        QFile::remove(fileName);
-        Layout().Modify();
+        // made by SaveAs. The codes change as well, so that the file opened last must hold the
+        // layout as it is now.
+        ASSERT_TRUE(QFile::remove(fileName));
+        Key(Layout(), 0, 2, 3)->PressCodes()->SetText(QStringLiteral("+B -B"));
         Trigger(TCommand::Save);
         EXPECT_TRUE(QFile::exists(fileName));
-        prompt.AnswerOpenFile(TFileChoice{fileName, format.filter});
-        Trigger(TCommand::Open);
-        EXPECT_EQ(Key(Layout(), 0, 2, 3)->PressCodes()->GetText(), QStringLiteral("+A -A"));
+        ASSERT_NO_FATAL_FAILURE(openInNewWindow(fileName, format.filter));
+        EXPECT_EQ(Doc()->FormatIndex(), format.filter - 1);
+        EXPECT_EQ(Key(Layout(), 0, 2, 3)->PressCodes()->GetText(), QStringLiteral("+B -B"));
     }
 }
 
@@ -235,8 +247,15 @@
     EXPECT_EQ(entries.at(3).FileName, files.at(1));
     EXPECT_TRUE(main->RecentFileActions().at(3)->text().endsWith(files.at(1)));
 
-    // Choosing an entry opens it and moves it to the top.
+    // Choosing an entry opens it and moves it to the top. The windows the files were saved from
+    // are closed first: they bear the same titles, so one of them coming to the front would look
+    // like the file being opened.
+    Trigger(TCommand::CloseAll);
+    DeleteClosed();
+    ASSERT_TRUE(main->Documents().isEmpty());
     main->RecentFileActions().at(2)->trigger();
+    ASSERT_EQ(main->Documents().size(), 1);
+    ASSERT_NE(Doc(), nullptr);
     // The order was file5, file4, file3, file2, so index 2 is file3. It moves up instead of being
     // added again, which keeps the size at 4.
     EXPECT_EQ(Doc()->windowTitle(), QStringLiteral("file3.xml"));
@@ -389,11 +408,17 @@
     EXPECT_TRUE(QFile::exists(image));
     EXPECT_FALSE(settings->AskBinarySave());
 
-    // Not asked again, and never for the XML file, which keeps everything.
+    // Not asked again, and never for the XML file, which keeps everything. Both files must be
+    // written all the same, so the image of the save before is removed first.
     const qsizetype asked = prompt.Questions().size();
+    ASSERT_TRUE(QFile::remove(image));
     Layout().Modify();
     Trigger(TCommand::Save);
-    prompt.AnswerSaveFile(TFileChoice{FilePath(QStringLiteral("layout.xml")), 1});
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_EQ(prompt.Questions().size(), asked);
+    const QString xml = FilePath(QStringLiteral("layout.xml"));
+    prompt.AnswerSaveFile(TFileChoice{xml, 1});
     Trigger(TCommand::SaveAs);
+    EXPECT_TRUE(QFile::exists(xml));
     EXPECT_EQ(prompt.Questions().size(), asked + 1); // the file dialog only
 }
